The checks for the main window's helper functions mostly feed them ordinary input and leave edge cases unpinned. Please cover these:
- empty or blank command-line arguments at the ends;
- a forbidden control byte at the start, at the end or alone in a file, and files that run up to or past the 512-byte limit;
- file names with blanks and brackets in the caption;
- titles for names that mix both separators or end in a backslash;
- the plain setting combined with any colour style;
- help pages that disappear again.

A regression in any of these would go unnoticed today. The program's behaviour must not change.

The helpers are small string and file functions, and their present checks use mostly well-formed input. For each one I ask which plausible wrong version would still satisfy the rows that exist. Where such a version is easy to describe, there is a gap worth closing. Only the tests need work, because the rules themselves are already stated by the existing rows and comments.

The command-line rows show this clearly. A join that trims only the left end gives "a  b" for " a " and "b", gives "" for two empty arguments, and gives "x  y" for "x", "" and "y", so it satisfies all three of those rows. No row there has text followed by a trailing blank. With the arguments "x" and "", the joined text is "x" plus one blank, and the expected result is "x". That row fails on a left-only trim. Two empty arguments on each side of "x" produce two blanks at each end, so a trim that removes a single blank is caught as well. I also want a row with blanks inside an argument, because a more eager clean-up must not collapse them.

The text-file loop always places the tested byte after the four letters of "text" and before two high bytes. The byte therefore sits at index 4 and is never the first byte, the last byte or the whole content. A scan that starts at index 1 passes the entire loop. I use the byte 1 for the new positions, since the file already treats it as forbidden: it is absent from `allowed`, and the check at index 511 expects it to fail. It is tried alone, before text, after text, and between a tab and a CR LF pair. The last arrangement also rules out a scan that stops at the first allowed control byte. As the counterpart, a file made of exactly the ten bytes in `allowed` should pass, because each of them passes individually.

The limit checks have a similar blind spot. The file named at511 is 512 bytes long, so its bad byte is also its final byte, and the file at512 holds just one byte beyond the limit. I add a file of exactly 512 good bytes, which must pass. I also add one with 600 bad bytes starting at index 512, which must pass too. The third has the bad byte at index 511 followed by 600 good ones, and it must fail. Together they separate the position of the byte from the length of the file, which the present pair does not do.

For the caption, the two present names contain neither blanks nor brackets, although the charset itself is shown in brackets. A name such as "page (2).html" is ordinary and looks a little like a name that already carries a charset. I compare the caption with a charset to the caption without one: the former should equal the latter plus " (windows-1250)". I also require the latter to end in " - " and the untouched name. Writing the relation this way avoids repeating the program name and version in yet another literal, which would have to be updated at every release.

The title rows use a single kind of separator in each path, and the only row ending in a separator ends in a slash. A function that looks for a backslash first and tries a slash only when there is none satisfies all of them. For "C:\\web/plain.txt" that function would take "web/plain.txt" as the name, whereas the last separator of either kind leaves "plain.txt". So I expect such paths to give the same title as "plain.txt" alone, which the table already ties to a real title and not to an empty optional. Names ending in a backslash, and bare roots of both kinds, should give `std::nullopt`.

For the highlighter, `plain` is true in two rows only, with `csNone` and with `csHTML`. If the PHP check ran after the plain one, `csPhp` with `plain` set would give `H::Php`, and both rows would still be satisfied. Rather than pick a few more styles, I can run through all of them. `csPascal` is bit 10 and the last enumerator, so there are 2048 possible sets, and `TColorStyle::FromBits` builds each one directly. The loop is cheap, and it covers the empty set and the mixed ones without a long table.

I deliberately do not add rows for other mixtures with `plain` false. The file shows that PHP wins over HTML, but it does not settle the order of the remaining languages. Any expectation there would be a guess about the implementation and not a consequence of a known rule.

In the help-file test, pages only ever accumulate, and each new one becomes the answer. Nothing checks that the search falls back once a page is gone. I remove the page in the Help folder first, and the one beside the program must still be found. Removing that one must bring back the installed page, and removing the last must give `std::nullopt` again, even though the folders remain on disk. Each removal is asserted, so a failed deletion cannot make a later check misleading.

The same kind of restraint applies to a few other inputs. I leave out an empty file name for the caption and a directory standing where a help page belongs, because the expected result would have to come from the implementation, which would still have to be checked. The new expectations follow from rules the file already states, so I expect the helpers to satisfy them as they are.

Failure messages matter in the loops, because one line there covers many inputs. The byte strings contain control characters, so I pass them through `::testing::PrintToString` to keep the output readable. The paths print as they are, and the style loop prints its bit value. Using `ends_with` is safe here, since the defaulted `operator==` in `EnumSet` already requires C++20, and no further include is needed.

@@ -32,6 +32,11 @@
   const struct { std::vector<std::string> args; std::string joined; } cases[] = {
       {{}, ""}, {{"page.html"}, "page.html"}, {{"C:\\My", "Web", "page.html"}, "C:\\My Web page.html"},
       {{" a ", "b"}, "a  b"}, {{"", ""}, ""}, {{"x", "", "y"}, "x  y"},
+      // Empty or blank arguments at the ends leave only blanks there, and the trim takes them all,
+      // however many they are; blanks inside an argument stay.
+      {{"", "x"}, "x"}, {{"x", ""}, "x"}, {{"", "", "x", "", ""}, "x"},
+      {{" "}, ""}, {{" ", "", " "}, ""},
+      {{"my  page.html", "c d"}, "my  page.html c d"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommandLine(c.args), c.joined);
 }
@@ -48,6 +53,14 @@
     const std::string bytes = "text" + std::string(1, static_cast<char>(b)) + "\xB9\xFF";
     EXPECT_EQ(PassesTextFileTest(Write(dir, "b" + std::to_string(b), bytes)), allowed.find(static_cast<char>(b)) != std::string::npos) << b;
   }
+  // The position of a forbidden byte does not matter: alone, first, last or between allowed control
+  // bytes, it fails the file.
+  const std::string bad(1, '\x01');
+  for (const std::string& bytes : {bad, bad + "text", "text" + bad, "\t" + bad + "\r\n"}) {
+    EXPECT_FALSE(PassesTextFileTest(Write(dir, "position", bytes))) << ::testing::PrintToString(bytes);
+  }
+  // Control bytes alone are no reason to fail, as long as each of them is allowed.
+  EXPECT_TRUE(PassesTextFileTest(Write(dir, "allowed", allowed)));
   // A missing file passes, while the folder itself fails.
   EXPECT_TRUE(PassesTextFileTest(dir / "missing.txt"));
   EXPECT_FALSE(PassesTextFileTest(dir.Path()));
@@ -56,17 +69,39 @@
   // the first 512 bytes and is ignored.
   EXPECT_FALSE(PassesTextFileTest(Write(dir, "at511", std::string(511, 'x') + '\x01')));
   EXPECT_TRUE(PassesTextFileTest(Write(dir, "at512", std::string(512, 'x') + '\x01')));
+  // The position decides, not the length of the file: exactly 512 good bytes pass, and so does a
+  // long bad tail that starts at index 512, while a bad byte at index 511 still fails when more
+  // good bytes follow it.
+  EXPECT_TRUE(PassesTextFileTest(Write(dir, "full", std::string(512, 'x'))));
+  EXPECT_TRUE(PassesTextFileTest(Write(dir, "badTail", std::string(512, 'x') + std::string(600, '\x01'))));
+  EXPECT_FALSE(PassesTextFileTest(Write(dir, "goodTail", std::string(511, 'x') + '\x01' + std::string(600, 'x'))));
 }
 
 TEST(MainWindowLogic, CaptionAndApplicationTitle) {
   EXPECT_EQ(DocumentCaption("C:\\a.txt", "windows-1250"), "Norvale Quillpad 1.0.16 - C:\\a.txt (windows-1250)");
   EXPECT_EQ(DocumentCaption("/tmp/new.html", ""), "Norvale Quillpad 1.0.16 - /tmp/new.html");  // saved for the first time
+  // The file name goes in as it is, even with blanks and brackets of its own, and the charset only
+  // adds its bracketed part at the end.
+  const std::string bracketed = "C:\\My Web\\page (2).html";
+  const std::string withoutCharset = DocumentCaption(bracketed, "");
+  EXPECT_TRUE(withoutCharset.ends_with(" - " + bracketed)) << withoutCharset;
+  EXPECT_EQ(DocumentCaption(bracketed, "windows-1250"), withoutCharset + " (windows-1250)");
+
   // The title takes the part after the last separator of either kind; an empty name, or one ending
   // in a separator, gives no title.
   const std::pair<const char*, std::optional<std::string>> titles[] = {
       {"C:\\a.txt", "Quillpad - a.txt"}, {"/home/ann/web/index.html", "Quillpad - index.html"},
       {"plain.txt", "Quillpad - plain.txt"}, {"", std::nullopt}, {"/home/ann/", std::nullopt}};
   for (const auto& [file, title] : titles) EXPECT_EQ(ApplicationTitleFor(file), title) << file;
+  // When a path mixes both separators, the last one counts, whichever kind it is.
+  for (const char* file : {"C:\\web/plain.txt", "/home/ann\\plain.txt", "C:\\web/site\\plain.txt",
+                           "/plain.txt", "\\plain.txt"}) {
+    EXPECT_EQ(ApplicationTitleFor(file), ApplicationTitleFor("plain.txt")) << file;
+  }
+  // A backslash at the end leaves no name either, and nor does a bare root.
+  for (const char* folder : {"C:\\web\\", "/home/ann\\", "C:\\web/", "C:\\", "\\", "/"}) {
+    EXPECT_EQ(ApplicationTitleFor(folder), std::nullopt) << folder;
+  }
 }
 
 TEST(MainWindowLogic, HighlighterItemLastCheckWins) {
@@ -81,6 +116,14 @@
       {{csPlain}, false, std::nullopt}, {{}, false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HighlighterItemFor(c.style, c.plain), c.item) << static_cast<int>(c.style.ToBits());
+
+  // Plain outranks every style, the empty and the mixed ones included. csPascal is the highest
+  // item, so counting up to the bit above it visits each possible set once.
+  const int sets = 1 << (static_cast<int>(csPascal) + 1);
+  for (int bits = 0; bits < sets; ++bits) {
+    const TColorStyle style = TColorStyle::FromBits(static_cast<std::uint16_t>(bits));
+    EXPECT_EQ(HighlighterItemFor(style, true), H::None) << bits;
+  }
 }
 
 TEST(MainWindowLogic, HelpFileIsTheFirstExistingCandidate) {
@@ -98,4 +141,13 @@
   EXPECT_EQ(FindHelpFile(candidates), inHelpFolder);
   const std::string beside = Write(dir, "bin/quillpad.html", "<html></html>");
   EXPECT_EQ(FindHelpFile(candidates), beside);
+
+  // A page that disappears gives way to the best one still there, and a gap between two pages does
+  // not matter. At the end only the folders are left, and they are no help file.
+  ASSERT_TRUE(std::filesystem::remove(inHelpFolder));
+  EXPECT_EQ(FindHelpFile(candidates), beside);
+  ASSERT_TRUE(std::filesystem::remove(beside));
+  EXPECT_EQ(FindHelpFile(candidates), installed);
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  EXPECT_EQ(FindHelpFile(candidates), std::nullopt);
 }
